The tab property test states several of its own rules more than once. Rectangles and polylines each write their closed loop of straight moves separately, and circles keep a table per direction. Arc and line replay repeat the same sampling loop. The bucket width for positions cut to full depth is repeated across the test body, between the checks. A change to one copy can silently miss another and weaken the test. Please have each of these rules stated once, keeping the generated cases, the checks, their tolerances and the failure messages as they are.

This test draws random closed contours, runs them through the writer and the tab rewrite, and replays the result. Its value rests on the generators and the replay being obviously right, because a mistake there either hides a fault or invents one. At present several small rules in it exist in two or three copies, and a reader has to compare the copies to be sure that they agree.

The first pair is in the shape generators. random_rectangle builds a list of corners, appends the start point, and writes one G1 line per point. random_polyline starts at its first corner and uses an index that wraps, so that its last line returns to that corner. Both do the same thing: begin at a point, visit the others in order, and come back. The only real difference is that the rectangle's start lies inside its bottom side and is not a corner.

I therefore want one function, line_loop, which takes the kind and a list of points whose first entry is the start. It keeps the wrapping index from the polyline version, because that form needs no extra closing point in the list. The rectangle then puts its start point at the front of the list, followed by the four corners, and the polyline passes its corners as they are.

The rectangle also spells out its corner list twice, once for each direction. The second list is exactly the first one reversed, so reversing everything after the start point gives the same order. random_polyline already uses std::reverse for this purpose, so both generators now turn round in the same way.

A worked case confirms it. Take x0 and y0 at 0, a width of 20, a height of 10 and a start at X5. The present code writes ends (20, 0), (20, 10), (0, 10), (0, 0), (5, 0) in one direction and (0, 0), (0, 10), (20, 10), (20, 0), (5, 0) in the other. With the start in front and the four corners reversed behind it, the new code gives the same five ends in each direction.

Rounding needs some care here. The rectangle applies r3 to every coordinate as it writes it, while the polyline rounds its points when it makes them. I round the far corner coordinates, x1 and y1, as they are computed; x0, y0 and the start are already rounded. A value that has been through r3 comes out of a second r3 unchanged, and fmt writes three decimals anyway, so the text of the lines does not move.

The order of random draws matters more than it looks. Every choice comes from one seeded generator, so a draw that is added, dropped or moved changes all later rounds. The rectangle still draws its origin and size, then the fraction for the start, then the direction. The other two generators keep their draws where they are as well, so the same 400 cases are produced.

In random_circle the two tables qy_cw and qy_ccw hold the same numbers with opposite signs. One table built from the first vertical offset is enough: -r for clockwise and r for counter-clockwise, with its negation in the third entry. For a radius of 10, that gives -10, 0, 10, 0 and 10, 0, -10, 0, which are the values of the present tables. I do not push circles through line_loop, since their lines carry I and J relative to the previous end and a shared writer would only gain branches.

In replay, the arc branch and the line branch each compute a step count, loop from 0 to n, form the fraction t and interpolate Z. Only the distance travelled, the XY position at t and the minimum count differ, the last being 2 for arcs and 1 for lines. I make the loop a local lambda that takes the distance travelled, the minimum number of steps and a callable for the XY position. It has to sit inside the per-line loop because it reads z and nz of the current move.

The step count keeps its arithmetic, so the samples are the same. A straight move of 0.14 still gets 2 steps and 3 samples, 0.07 apart, and a pure Z move still gets its two ends. An arc shorter than 0.1 still gets 2 steps and so a sample at its middle. The trigonometry stays in the arc branch, next to the sweep handling that it depends on.

The last repetition is the record of positions reached at the finish depth. The width 0.05 appears when the buckets are allocated, when a position is stored and when a neighbour is looked up, and these three places must agree or the lookup searches the wrong buckets. The search, with its wrapped index and its flag, also sits in the middle of the check that it serves. A small class, DeepPositions, owns the width, the tolerance of 0.15 and the wrapping, and the test body is left with storing a position and asking about one.

I keep its behaviour exactly, including at the seam. On a loop of 100 there are 2002 buckets, and a query at 0 looks back through 2001, 2000, 1999 and 1998, which reaches down to about 99.90. A stored position at 99.87 is 0.13 away from 0, yet it is not found there, neither today nor afterwards. That makes the check slightly stricter across the seam, and widening the search would loosen it, so I leave it alone and word the comment on the lookup to say which buckets it examines.

I considered pulling the two checks themselves into functions too. FAIL returns from the function it stands in, so a failure inside a helper would not stop the test unless the caller looked for it. The FAIL statements therefore stay in the test body, with their messages and conditions as they are, and the helpers only return values.

No new case is needed, because the whole test is the pin: the same seed should yield the same shapes, the same samples and the same verdicts. What deserves checking in review is the equality of the generated text for both rectangle directions and both circle directions, and that the allocation still has its 2 spare buckets, so that a position equal to the full loop length has a place.

@@ -37,19 +37,31 @@
   std::string pass;
 };
 
+// The closed loop of straight moves that starts at the first point, visits the others in order and
+// returns to the first. The points are already rounded to the written decimals.
+Shape line_loop(const std::string& kind, const std::vector<std::pair<double, double>>& points) {
+  Shape s{kind, points[0].first, points[0].second, ""};
+  // The index runs from 1 to the size and wraps, so the last line returns to the first point and
+  // closes the loop.
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    const auto& p = points[i % points.size()];
+    s.pass += "G1 X" + fmt(p.first) + " Y" + fmt(p.second) + "\n";
+  }
+  return s;
+}
+
 Shape random_rectangle(std::mt19937& rng) {
   std::uniform_real_distribution<double> size(15.0, 80.0), origin(-20.0, 20.0), frac(0.1, 0.9);
   const double x0 = r3(origin(rng)), y0 = r3(origin(rng)), w = r3(size(rng)), h = r3(size(rng));
+  const double x1 = r3(x0 + w), y1 = r3(y0 + h);
   // The start lies between 10 and 90 percent along the bottom side, so the seam falls inside a
   // straight edge and not on a corner.
-  Shape s{"rectangle", r3(x0 + w * frac(rng)), y0, ""};
-  std::vector<std::pair<double, double>> pts = {{x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
-  // Half of the rectangles run the other way round. Both lists begin with a bottom corner, so the
-  // first move runs along the side that holds the start point.
-  if (rng() % 2) pts = {{x0, y0}, {x0, y0 + h}, {x0 + w, y0 + h}, {x0 + w, y0}};
-  pts.emplace_back(s.sx, s.sy);
-  for (const auto& [x, y] : pts) s.pass += "G1 X" + fmt(r3(x)) + " Y" + fmt(r3(y)) + "\n";
-  return s;
+  const double sx = r3(x0 + w * frac(rng));
+  std::vector<std::pair<double, double>> pts = {{sx, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  // Half of the rectangles run the other way round. The corners begin and end with a bottom one, so
+  // in both directions the first move runs along the side that holds the start point.
+  if (rng() % 2) std::reverse(pts.begin() + 1, pts.end());
+  return line_loop("rectangle", pts);
 }
 
 Shape random_circle(std::mt19937& rng) {
@@ -58,11 +70,12 @@
   const bool cw = rng() % 2;
   Shape s{"circle", cx + r, cy, ""};
   // Ends of the four quarter arcs relative to the centre, beginning from the rightmost point; the
-  // direction only swaps the bottom and top entries.
-  const double qx[4] = {0, -r, 0, r}, qy_cw[4] = {-r, 0, r, 0}, qy_ccw[4] = {r, 0, -r, 0};
+  // direction only decides whether the bottom or the top comes first.
+  const double first = cw ? -r : r;
+  const double qx[4] = {0, -r, 0, r}, qy[4] = {first, 0, -first, 0};
   double px = s.sx, py = s.sy;
   for (int i = 0; i < 4; ++i) {
-    const double ex = cx + qx[i], ey = cy + (cw ? qy_cw[i] : qy_ccw[i]);
+    const double ex = cx + qx[i], ey = cy + qy[i];
     s.pass += std::string(cw ? "G2" : "G3") + " X" + fmt(ex) + " Y" + fmt(ey) + " I" + fmt(cx - px) + " J" +
               fmt(cy - py) + "\n";
     px = ex;
@@ -87,14 +100,7 @@
     pts.emplace_back(r3(cx + r * std::cos(a)), r3(cy + r * std::sin(a)));
   }
   if (rng() % 2) std::reverse(pts.begin(), pts.end());
-  Shape s{"polyline", pts[0].first, pts[0].second, ""};
-  // The index runs from 1 to the size and wraps, so the last line returns to the first corner and
-  // closes the loop.
-  for (std::size_t i = 1; i <= pts.size(); ++i) {
-    const auto& p = pts[i % pts.size()];
-    s.pass += "G1 X" + fmt(p.first) + " Y" + fmt(p.second) + "\n";
-  }
-  return s;
+  return line_loop("polyline", pts);
 }
 
 struct Sample {
@@ -127,6 +133,17 @@
         default: break;
       }
     }
+    // Appends the samples of this move: `at` gives the XY position at a fraction of it, and Z runs
+    // evenly from its start to its end. The count is rounded down, so the spacing can exceed 0.05:
+    // a move of 0.14 gets 2 steps of 0.07.
+    const auto sample_move = [&](double travel, int min_steps, const auto& at) {
+      const int n = std::max(min_steps, static_cast<int>(travel / 0.05));
+      for (int k = 0; k <= n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        const PointF64 p = at(t);
+        out.push_back({p.x, p.y, z + t * (nz - z)});
+      }
+    };
     if (head == "G2" || head == "G3") {
       const double cx = x + i, cy = y + j, r = std::hypot(i, j);
       const double a0 = std::atan2(y - cy, x - cx), a1 = std::atan2(ny - cy, nx - cx);
@@ -135,20 +152,14 @@
       // Ends at the same angle are read as a whole circle, so an arc piece collapsed by rounding
       // would show up here as a full turn at its depth.
       if (sweep < 1e-9) sweep = 2 * M_PI;
-      const int n = std::max(2, static_cast<int>(r * sweep / 0.05));
-      for (int k = 0; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
+      sample_move(r * sweep, 2, [&](double t) {
         const double a = head == "G3" ? a0 + t * sweep : a0 - t * sweep;
-        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a), z + t * (nz - z)});
-      }
+        return PointF64{cx + r * std::cos(a), cy + r * std::sin(a)};
+      });
     } else {
-      // The count is rounded down, so the spacing can exceed 0.05: a move of 0.14 gets 2 steps of
-      // 0.07. A pure Z move gives just its two ends.
-      const int n = std::max(1, static_cast<int>(std::hypot(nx - x, ny - y) / 0.05));
-      for (int k = 0; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        out.push_back({x + t * (nx - x), y + t * (ny - y), z + t * (nz - z)});
-      }
+      // A pure Z move gives just its two ends.
+      sample_move(std::hypot(nx - x, ny - y), 1,
+                  [&](double t) { return PointF64{x + t * (nx - x), y + t * (ny - y)}; });
     }
     x = nx;
     y = ny;
@@ -163,6 +174,37 @@
   const double d = std::fabs(a - b);
   return std::min(d, loop - d);
 }
+
+// The loop positions reached at the finish depth, kept in buckets, so that a search looks at a few
+// neighbours and not at all samples. Positions lie between 0 and the loop length.
+class DeepPositions {
+ public:
+  explicit DeepPositions(double loop) : loop_(loop), buckets_(static_cast<std::size_t>(loop / kBucket) + 2) {}
+
+  void add(double p) { buckets_[static_cast<std::size_t>(p / kBucket)].push_back(p); }
+
+  // Looks for an added position within kTolerance of p, in the bucket of p and four on each side;
+  // the tolerance spans three.
+  bool reached(double p) const {
+    const auto count = static_cast<long>(buckets_.size());
+    const auto bucket = static_cast<long>(p / kBucket);
+    for (long b = bucket - 4; b <= bucket + 4; ++b) {
+      // Adding the count first keeps the remainder from going negative for buckets before the
+      // seam, such as -4 at p = 0.
+      for (const double q : buckets_[static_cast<std::size_t>((b + count) % count)]) {
+        if (circular_gap(q, p, loop_) <= kTolerance) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kBucket = 0.05;
+  static constexpr double kTolerance = 0.15;
+
+  double loop_;
+  std::vector<std::vector<double>> buckets_;
+};
 
 TEST(TabProperty, TabsHoldAndEverythingElseIsCut) {
   // The fixed seed makes the rounds repeatable. All choices draw from this one generator, so
@@ -279,13 +321,11 @@
     // Must follow the step length of the triangular tabs in emit_contour_with_tabs, as the slack
     // below is derived from it.
     const double step = std::max(0.25, w / 8.0);
-    // Positions reached at the finish depth, in buckets 0.05 wide, so the later search looks at a
-    // few neighbours and not at all samples.
-    std::vector<std::vector<double>> deep_at(static_cast<std::size_t>(total / 0.05) + 2);
+    DeepPositions deep(total);
     for (const Sample& s : replay(out)) {
       const auto p = loop_position(s);
       if (!p) continue;
-      if (s.z <= zf + 1e-3) deep_at[static_cast<std::size_t>(*p / 0.05)].push_back(*p);
+      if (s.z <= zf + 1e-3) deep.add(*p);
       if (s.z >= zt - 1e-3) continue;
       for (const auto& iv : group->intervals) {
         // The outer 0.02 of a tab is not tested, because rounded coordinates can shift a sample
@@ -322,19 +362,7 @@
         if (circular_gap(p, iv.first, total) < 0.1 || circular_gap(p, iv.second, total) < 0.1) near_tab = true;
       }
       if (near_tab) continue;
-      bool reached = false;
-      const auto bucket = static_cast<long>(p / 0.05);
-      // The tolerance of 0.15 spans three buckets, so four are searched on each side.
-      for (long b = bucket - 4; b <= bucket + 4 && !reached; ++b) {
-        // Adding the size first keeps the remainder from going negative for buckets before the
-        // seam, such as -4 at p = 0.
-        const auto wrapped = static_cast<std::size_t>((b + static_cast<long>(deep_at.size())) %
-                                                      static_cast<long>(deep_at.size()));
-        for (const double q : deep_at[wrapped]) {
-          if (circular_gap(q, p, total) <= 0.15) reached = true;
-        }
-      }
-      if (!reached) FAIL() << what.str() << ": the finish depth is not reached at " << p << "\n" << out;
+      if (!deep.reached(p)) FAIL() << what.str() << ": the finish depth is not reached at " << p << "\n" << out;
     }
     ++checked;
   }
